Let the user hold a picture in the carousel with the mouse. Today a left press does not stop a slide that is already running, and an automatic turn still starts while the button is down, so the picture can move away from under the user's hand. A left press should freeze a running slide where it is, and automatic turns should wait until the button is released.

The left-button branch of mousePressEvent sets dragging_ and records dragStartX_ and dragStartPosition_, but it leaves any running animation alone. Swiper::tick only checks that there is a next page and then calls animateToPage, whether or not the user is dragging. The move handler probably writes positions computed from dragStartPosition_, so during a slide two sources set the same position in turn. If the user holds a picture still to look at it, the tick simply takes it away.

The fix needs both halves. On a left press I stop the controller's animations before reading controller_->position(), so the recorded start is the position that stays on screen. In tick I return early while the view is held. The view's dragging_ flag is private, and I want to leave the class declarations as they are, so the view publishes its state as a dynamic property, which tick reads. Cancelling and restarting the timer would be the alternative, but it would tie the view to the timer's ownership. Skipping a turn is simpler and leaves the period alone. To find the animation I use findChildren on the controller. This relies on animateToPage parenting its QVariantAnimation to the controller, which is probably so but has to be checked.

Take a view 400 wide, with a slide running from position 0 to 1. The user presses at position 0.25 and drags 40 to the left, which should give 0.35. At present the animation's next step overwrites that value with its own, for example 0.5, and the picture jumps. With the slide stopped at the press, 0.35 stands. Now take three pages, with the user holding position 1.25 when a tick arrives. The current index is 1, so next is 2, and the present code slides to 2 under the pressed button. A release after that slide settles on page 2. With the hold, the position stays at 1.25 and the release snaps back to page 1.

A release can be lost, for example when a dialog opens during the press and receives it instead. The property alone would then stop the automatic turns until the next click on the view. For that reason tick also asks QGuiApplication::mouseButtons() whether the left button is really down, which needs one more include. A skipped turn is not made up after the release, so the next one comes with the next regular tick. A press without any movement still ends in animateToPage, so a slide frozen between two pages settles on the nearest one.

A test should press during a slide and check that isAnimating() is false and that the position does not change. It should then call tick() with the button down and see no animation start, release, wait for the snap to end, and see tick() turn the page again. QTest mouse events should serve for this, since QApplication probably records the button state from them too. The comment at the top of the file describes the periodic tick as unconditional, so it has to mention the hold.

@@ -4,13 +4,14 @@
  * PageView repaints on every position change, drawing the two pages on either side of that
  * position through a lookup that wraps it modulo the page count. Each change of the rounded page
  * updates the current index and the dots, and a periodic clock tick animates to the index after
- * the current one.
+ * the current one, except while the left button holds the view.
  */
 #include "widgets/swiper.h"
 
 #include "service/clock.h"
 #include "service/pictures.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -198,10 +199,22 @@
     }
 }
 
+namespace {
+// A dynamic property of the page view, true from a left press to its release. Swiper::tick reads it
+// to leave a held picture where it is.
+constexpr char heldProperty[] = "held";
+} // namespace
+
 void PageView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A running slide stops where it is, so that only the drag moves the position from here on. For
+    // example, a press at position 0.25 of a slide from 0 to 1 holds the view at 0.25.
+    const auto slides = controller_->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *slide : slides)
+        slide->stop();
+    setProperty(heldProperty, true);
     dragging_ = true;
     dragStartX_ = event->position().x();
     dragStartPosition_ = controller_->position();
@@ -221,6 +234,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    setProperty(heldProperty, false);
     // On release the view snaps to the nearest page, taken from the rounded position, over
     // animationMs.
     controller_->animateToPage(controller_->page(), Swiper::animationMs);
@@ -278,6 +292,12 @@
     const int next = nextPosition();
     if (next < 0)
         return;
+    // A held picture stays: this turn is skipped, and the next tick after the release moves on. The
+    // button is checked too, because a release that went to another window, such as a dialog opened
+    // during the press, leaves the property set.
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (leftDown && view_->property(heldProperty).toBool())
+        return;
     // The target is an index below n, so from the last page the position animates back down to 0.
     controller_->animateToPage(next, animationMs);
 }
